The update time-limit tests are harder to read than what they check. Each of the three timed requests must end by the deadline and fail, but each test spells that out itself, writes out the request's result type and digs the error out of nested wrappers. The GET options are also filled in by position, with a certificate field set empty and then overwritten. Please state the shared expectation once and make the options readable, keeping the existing expectations. It is fine if an update check that unexpectedly succeeds now ends its test at once.

All three timed calls in these tests ask the same question: did the request end by `kDeadline`, and did it end in an error? `within_deadline` answers only the first half. It returns a `std::optional<T>`, where `T` is itself a `Result`, so each caller has to unwrap two layers and write the second half by hand. That is the duplication I want to remove.

The feed check shows the cost best. Its type is `within_deadline<Result<std::optional<Update>>>`, so `checked` is an optional around a `Result` around another optional. `ASSERT_TRUE(checked)` asks whether the call ended, while `EXPECT_FALSE(*checked)` asks whether it failed. One dereference separates two very different questions, and a reader has to count layers to know which one is being asked.

The explicit template argument exists only because the parameter is a `std::function<T()>`. A lambda is not a `std::function`, so `T` cannot be deduced from it and every caller must name the return type of the function it calls. If the helper takes the callable's own type as its template parameter, `std::async` works out the result type and the callers name nothing. `<functional>` is then no longer needed for this helper, and I include `<string>` and `<utility>` directly, because the helper now uses `std::string` in its signature and still uses `std::move`.

I considered only making the type deducible and leaving the optional around the `Result`. That shortens the calls but keeps the double unwrapping and the repeated pair of assertions. Since every caller wants a failure, the helper can go further and return the error text as a `std::optional<std::string>`. An empty optional then means that the expectation did not hold, and the reason has already been reported. I name it `failure_within_deadline`, so a call says what it expects.

There are two ways for the expectation not to hold, and they need different messages. A late request reports "did not end" and a successful one reports "did not fail", each preceded by a short word for the request that the caller passes in. With "request", "check" and "install", the late messages read exactly as they do today: "the request did not end", "the check did not end" and "the install did not end". The message for a request that succeeds is new; today that case shows only the failed `ASSERT_FALSE` or `EXPECT_FALSE` expression.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` is non-fatal and works there. Each caller still asserts on the returned optional before going on, so a broken expectation shows two failures: one from the helper with the reason, and one at the call with its line number. I think that is worth having, because a failure located only inside a shared helper does not say which call caused it. The helper body itself runs on the test's thread and only `work` runs on the async one, so the assertions stay where they are today.

The order on a missed deadline has to stay as it is. The server is stopped first, then the future is waited for, and only then does the helper return. Stopping the server is what makes a stuck request end; waiting first could hang for good. Waiting before returning matters as well, because the lambdas capture locals of the test by reference, and those locals must outlive the call.

Take a GET that ends in time with the reason "nothing received for 1 s". Under the present lines, `result` holds a `Result` holding an `Error`, the two assertions pass, and the comparison reads `result->error().message`. Under the new lines, `error` holds the message string directly, `ASSERT_TRUE(error)` passes, and the comparison against "request to ", the address, " failed: " and that reason uses `*error`. The expected text is the same.

Now take a feed check that wrongly succeeds with no newer release. Today `checked` is engaged, so the first assertion passes, then `EXPECT_FALSE(*checked)` fails and the test carries on to the install. With the new lines, the helper reports "the check did not fail" and returns nothing, and `ASSERT_TRUE` ends the test there. The test fails either way, but the install part no longer runs after that. I accept this, because the first failure is already the one to look at, and a late check ends the test at the same point today.

The `GetOptions` initialiser in the first test has a related readability problem. It passes six values by position, among them a bare `1u << 30` and two durations next to each other that could be swapped without a compile error. The third value is `std::nullopt`, which the next statement replaces with the test authority's certificate. Designated initialisers name each field and set `ca_file` once, so the object can be `const`. `GetOptions` is a plain struct, and the fields follow its declaration order, as designated initialisers require. The language level allows them, since the platform's `Result` already builds on `std::expected`. The values stay the same, including the body bound and both limits taken from the case.

In the install part, the search for the package's file name followed by " failed" stays, and so does printing the whole message when the text is missing. Only the path to the message gets shorter. The snapshot comparison and the count of 2 accepted connections that follow are untouched, as is the count of 1 after each GET. Those counts matter, because they show that the request really reached the silent server instead of failing before it connected.

No new test is needed, since these are the tests and they exercise the helper's successful path five times with three different result types: a response, an optional update and an empty result. That last one is `Result<>`, so the helper must only test the result and read its error, never its value. What should be checked by hand is the two reporting branches, for example by temporarily shortening the deadline, because a healthy updater never reaches them.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/plugins/update/http.hpp"
 #include "platform/plugins/updater.hpp"
@@ -23,16 +24,26 @@
 // misses it.
 constexpr auto kDeadline = 30s;
 
-// Runs `work` and gives its result, or nothing when it has not ended by the
-// deadline; the server is then stopped, which ends the request, so that the
-// test can go on.
-template <typename T>
-std::optional<T> within_deadline(SilentServer& server, std::function<T()> work) {
+// Runs `work`, which must end by the deadline with an error, and gives the
+// error's text. Otherwise reports a test failure that names the work as
+// `request` and gives nothing; when the deadline has passed, the server is
+// stopped first, which ends the request, so that the test can go on.
+template <typename Work>
+std::optional<std::string> failure_within_deadline(SilentServer& server, const char* request,
+                                                   Work work) {
   auto future = std::async(std::launch::async, std::move(work));
-  if (future.wait_for(kDeadline) == std::future_status::ready) return future.get();
-  server.stop();
-  future.wait();
-  return std::nullopt;
+  if (future.wait_for(kDeadline) != std::future_status::ready) {
+    server.stop();
+    future.wait();
+    ADD_FAILURE() << "the " << request << " did not end";
+    return std::nullopt;
+  }
+  const auto result = future.get();
+  if (result) {
+    ADD_FAILURE() << "the " << request << " did not fail";
+    return std::nullopt;
+  }
+  return result.error().message;
 }
 
 TEST(UpdaterTimeLimits, AGetThatNeverProgressesOrNeverEndsFails) {
@@ -54,14 +65,18 @@
     SilentServer server(c.trickle);
     auto address = url::parse((c.https ? server.https_base() : server.http_base()) + "/feed.json");
     ASSERT_TRUE(address);
-    update::GetOptions options{"application/json", "test",        std::nullopt,
-                               1u << 30,           c.stall_limit, c.time_limit};
-    options.ca_file = updater_test::Shared::get().pki().ca_cert;
-    auto result = within_deadline<Result<update::GetResponse>>(
-        server, [&] { return update::http_get(*address, options); });
-    ASSERT_TRUE(result) << "the request did not end";
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().message, "request to " + address->href() + " failed: " + c.why);
+    const update::GetOptions options{
+        .accept = "application/json",
+        .user_agent = "test",
+        .ca_file = updater_test::Shared::get().pki().ca_cert,
+        .max_body_bytes = 1u << 30,
+        .stall_limit = c.stall_limit,
+        .time_limit = c.time_limit,
+    };
+    const auto error = failure_within_deadline(
+        server, "request", [&] { return update::http_get(*address, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "request to " + address->href() + " failed: " + c.why);
     EXPECT_EQ(server.accepted(), 1u);
   }
 }
@@ -88,10 +103,7 @@
   options.package_time_limit = 1h;
   Updater updater(settings, options, updater_test::program_package("0.1.2"));
 
-  auto checked =
-      within_deadline<Result<std::optional<Update>>>(server, [&] { return updater.check(); });
-  ASSERT_TRUE(checked) << "the check did not end";
-  EXPECT_FALSE(*checked);
+  ASSERT_TRUE(failure_within_deadline(server, "check", [&] { return updater.check(); }));
 
   Update update;
   update.version = "0.2.0";
@@ -99,12 +111,11 @@
   update.download_url = server.http_base() + "/quillmere-0.2.0.tar.gz";
   update.signature = "c2ln";
   auto before = updater_test::snapshot(temp.path());
-  auto installed =
-      within_deadline<Result<>>(server, [&] { return updater.download_and_install(update); });
-  ASSERT_TRUE(installed) << "the install did not end";
-  ASSERT_FALSE(*installed);
-  EXPECT_NE(installed->error().message.find("quillmere-0.2.0.tar.gz failed"), std::string::npos)
-      << installed->error().message;
+  const auto install_error = failure_within_deadline(
+      server, "install", [&] { return updater.download_and_install(update); });
+  ASSERT_TRUE(install_error);
+  EXPECT_NE(install_error->find("quillmere-0.2.0.tar.gz failed"), std::string::npos)
+      << *install_error;
   EXPECT_EQ(updater_test::snapshot(temp.path()), before);
   EXPECT_EQ(server.accepted(), 2u);
 }
